The in-memory source that the buffered I/O reader tests use hands over everything it is asked for as long as data remains. A network source often delivers less. As a result, these tests barely exercise how the reader joins several small deliveries. Please cover sources that deliver only a few bytes at a time, for line reading, running checksums, seeking back without a seekable source, and full, partial and indirect reads. The results should not depend on how the bytes arrive, except that a partial read returns one delivery. The existing checks must stay.

`Memory::read` copies the smaller of the requested `size` and what is left in `data`. The only ways it deviates are `failAt`, which answers EIO, and the end of the data. So each read over memory fills the buffer completely, apart from the last one. A socket does not behave like that: it returns whatever has arrived, which may be one byte. The code most likely to go wrong under that condition is the refill path, and these tests reach it only with full buffers.

The cause is in the test source and not in any single test, so that is where I start. `Memory` gets one more knob, `maxRead`, next to `failAt`. When it is positive, `read` lowers `size` to it before computing `n`. Its default is 0, meaning no limit, so any test that does not set it sees the same source as today. Reads are still counted in `reads`, which now becomes useful: it says how many deliveries a call needed.

I considered shrinking the `Reader` buffer instead, since a buffer of one or three bytes also produces small refills. That is not the same condition. With a small buffer every refill is still full, and a large request may probably bypass the buffer altogether. What I want is a buffer with room to spare and a source that does not fill it. I also leave the `Reader` constructors alone, because a test can set `r.memory.maxRead` right after construction, and nothing should be read before the first call on the context.

Line reading is the first place where delivery boundaries matter. Take the input `one\rtwo` with the 4-byte buffer. Today the first read delivers `one\r` and the second delivers `two`, so the byte after the CR is always the first of a three-byte refill. With `maxRead` at 1, the refill after the CR holds only `t`, and that single byte has to be given back. With 3, the deliveries are `one`, `\rtw` and `o`, so the CR and the byte after it arrive together in the middle of the input. In every case the expected lines are `one\r` and `two`.

For that reason I run the whole table of line cases at 0, 1 and 3 and do not pick out one input. The expected `lines` stay as they are, and the unlimited run remains the first one, so no existing check is lost. A `SCOPED_TRACE` on the delivery size sits inside the one on the input, so a failure names both.

The checksum test has a similar blind spot. It reads 3000 bytes through a 512-byte buffer, so the source is asked for whole buffers: five deliveries of 512 and a last one of 444 that includes the tail. The running checksum has to be brought up to date whenever the buffer is refilled. If it covered the full buffer size instead of the valid bytes, that test would notice only at the last refill, if at all. Deliveries of 100 bytes leave most of the buffer stale each time, which makes such a mistake show up.

With 100 bytes per delivery, the 3000 bytes end exactly on a delivery boundary after 30 reads. With 7 they take 429 reads and bring in 3003 bytes, so three bytes of `tail` sit in the buffer and must stay out of the sum. Both endings are worth having. The `expected` value does not depend on how the bytes arrive, so I compute it once before the loop and compare every run with it.

Seeking back on a source without a seek callback depends on the bytes being kept across refills. After `yqn_ffio_ensure_seekback` with 100, the test reads 90 more bytes and returns to position 5. Each refill has to be appended behind the previous one, and smaller deliveries mean more appends: with 7 bytes the reader needs 13 further deliveries to get past position 94. With 1 byte the buffer probably holds only the byte at position 3 when the guarantee is requested, which is the tightest start for that call.

In that test I also compare the 90 bytes with `text` from position 4. At the moment only the returned count and one byte after the seek are checked, so bytes placed at the wrong offset during the appends could go unnoticed. The array `buf` moves in front of the loop, because the `plain` reader after it uses the same array.

The contract of full and partial reads deserves a test of its own. The header describes `yqn_io_read_partial` as at most one refill, and a source limited to 5 bytes makes that measurable. On 100 bytes with a 16-byte buffer, a partial read of 64 now returns 5 after one read of the source, where an unlimited source gives 16. A full read of 64 must instead gather 13 deliveries and return all 64 bytes in order. The next full read returns the remaining 36, and the one after that answers `AVERROR_EOF`.

The indirect read has an awkward case here too. After a second partial read that takes 3 bytes, two bytes are left in the buffer, and a request for 4 has to span a refill. The test checks the bytes that `view` points at and not whether `view` equals `buf`, since the caller cares about the data. After that call, `reads` is 3 and three bytes remain buffered, so one more partial read must return those 3 without touching the source again.

I leave out a source that fails in the middle of a full read. What the reader returns when some bytes arrived before the error still has to be checked in its own code, and the tests should state only what is settled. The numbers I do pin follow from the source's own arithmetic and from the described contract of partial reads, so I expect the reader to meet them as it is.

@@ -46,11 +46,13 @@
     return out;
 }
 
-// A reader over memory, optionally seekable, that can fail at a position.
+// A reader over memory, optionally seekable, that can fail at a position and
+// deliver its data in small pieces, as a socket does.
 struct Memory {
     Bytes data;
     size_t pos = 0;
     int64_t failAt = -1; // a read starting here answers EIO
+    int maxRead = 0;     // the most bytes one read delivers; 0: no limit
     int reads = 0;
     int seeks = 0;
 
@@ -58,6 +60,7 @@
         Memory* m = static_cast<Memory*>(opaque);
         ++m->reads;
         if (m->failAt >= 0 && static_cast<int64_t>(m->pos) >= m->failAt) return AVERROR(EIO);
+        if (m->maxRead > 0) size = std::min(size, m->maxRead);
         const int n = static_cast<int>(std::min<size_t>(size, m->data.size() - m->pos));
         memcpy(buf, m->data.data() + m->pos, n);
         m->pos += n;
@@ -208,13 +211,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        Reader r(c.input, true, 4);
-        std::vector<std::string> lines;
-        char buf[5];
-        while (!yqn_avio_feof(r.ctx)) {
-            if (yqn_ff_get_line(r.ctx, buf, sizeof(buf)) > 0) lines.push_back(buf);
+        for (int maxRead : {0, 1, 3}) {
+            SCOPED_TRACE(maxRead);
+            Reader r(c.input, true, 4);
+            r.memory.maxRead = maxRead;
+            std::vector<std::string> lines;
+            char buf[5];
+            while (!yqn_avio_feof(r.ctx)) {
+                if (yqn_ff_get_line(r.ctx, buf, sizeof(buf)) > 0) lines.push_back(buf);
+            }
+            EXPECT_EQ(lines, c.lines);
         }
-        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -278,13 +285,17 @@
 
 TEST(YQNAvioMemory, Checksums) {
     const std::string text(3000, 'q');
-    Reader r(text + "tail", true, 512);
-    yqn_ffio_init_checksum(r.ctx, yqn_ff_crcEDB88320_update, 0xFFFFFFFF);
-    std::vector<unsigned char> buf(3000);
-    ASSERT_EQ(yqn_io_read_size(r.ctx, buf.data(), 3000), 3000);
     const uint32_t expected =
         av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFF, reinterpret_cast<const uint8_t*>(text.data()), 3000);
-    EXPECT_EQ(yqn_ffio_get_checksum(r.ctx), expected);
+    for (int maxRead : {0, 100, 7}) { // refills that leave the buffer partly stale count only what came
+        SCOPED_TRACE(maxRead);
+        Reader r(text + "tail", true, 512);
+        r.memory.maxRead = maxRead;
+        yqn_ffio_init_checksum(r.ctx, yqn_ff_crcEDB88320_update, 0xFFFFFFFF);
+        std::vector<unsigned char> buf(3000);
+        ASSERT_EQ(yqn_io_read_size(r.ctx, buf.data(), 3000), 3000);
+        EXPECT_EQ(yqn_ffio_get_checksum(r.ctx), expected);
+    }
     EXPECT_EQ(yqn_ff_crc04C11DB7_update(0, reinterpret_cast<const uint8_t*>("123456789"), 9),
               av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0, reinterpret_cast<const uint8_t*>("123456789"), 9));
     EXPECT_EQ(yqn_ff_crcA001_update(0, reinterpret_cast<const uint8_t*>("123456789"), 9),
@@ -338,6 +349,34 @@
     EXPECT_EQ(yqn_avio_read_to_bprint(big.ctx, &bp, 9000), 0);
     EXPECT_EQ(bp.len, 5000u);
     av_bprint_finalize(&bp, nullptr);
+}
+
+TEST(YQNAvioReader, ShortDeliveries) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+    unsigned char buf[64];
+
+    // A full read gathers as many deliveries as it takes.
+    Reader whole(text, true, 16);
+    whole.memory.maxRead = 5;
+    ASSERT_EQ(yqn_avio_read(whole.ctx, buf, 64), 64);
+    EXPECT_EQ(std::string(buf, buf + 64), text.substr(0, 64));
+    EXPECT_EQ(whole.memory.reads, 13);
+    ASSERT_EQ(yqn_avio_read(whole.ctx, buf, 64), 36);
+    EXPECT_EQ(std::string(buf, buf + 36), text.substr(64));
+    EXPECT_EQ(yqn_avio_read(whole.ctx, buf, 64), AVERROR_EOF);
+
+    // A partial read takes one delivery at most.
+    Reader partial(text, true, 16);
+    partial.memory.maxRead = 5;
+    EXPECT_EQ(yqn_io_read_partial(partial.ctx, buf, 64), 5);
+    EXPECT_EQ(partial.memory.reads, 1);
+    EXPECT_EQ(yqn_io_read_partial(partial.ctx, buf, 3), 3);
+    const unsigned char* view = nullptr;
+    ASSERT_EQ(yqn_io_read_indirect(partial.ctx, buf, 4, &view), 4); // two buffered bytes and a refill
+    EXPECT_EQ(std::string(view, view + 4), text.substr(8, 4));
+    EXPECT_EQ(yqn_io_read_partial(partial.ctx, buf, 64), 3); // what the buffer held
+    EXPECT_EQ(partial.memory.reads, 3);
 }
 
 TEST(YQNAvioReader, Seeking) {
@@ -379,13 +418,18 @@
 TEST(YQNAvioReader, SeekBackAndProbeData) {
     std::string text(300, '\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
-    Reader r(text, false, 16);
     unsigned char buf[100];
-    ASSERT_EQ(yqn_avio_read(r.ctx, buf, 4), 4);
-    ASSERT_EQ(yqn_ffio_ensure_seekback(r.ctx, 100), 0);
-    ASSERT_EQ(yqn_avio_read(r.ctx, buf, 90), 90);
-    EXPECT_EQ(yqn_avio_seek(r.ctx, 5, SEEK_SET), 5); // without a seekable source
-    EXPECT_EQ(yqn_avio_r8(r.ctx), 5);
+    for (int maxRead : {0, 7, 1}) {
+        SCOPED_TRACE(maxRead);
+        Reader r(text, false, 16);
+        r.memory.maxRead = maxRead;
+        ASSERT_EQ(yqn_avio_read(r.ctx, buf, 4), 4);
+        ASSERT_EQ(yqn_ffio_ensure_seekback(r.ctx, 100), 0);
+        ASSERT_EQ(yqn_avio_read(r.ctx, buf, 90), 90);
+        EXPECT_EQ(memcmp(buf, text.data() + 4, 90), 0);
+        EXPECT_EQ(yqn_avio_seek(r.ctx, 5, SEEK_SET), 5); // without a seekable source
+        EXPECT_EQ(yqn_avio_r8(r.ctx), 5);
+    }
     Reader plain(text, false, 16);
     ASSERT_EQ(yqn_avio_read(plain.ctx, buf, 4), 4);
     ASSERT_EQ(yqn_avio_read(plain.ctx, buf, 90), 90);
